When a dump is written but closing its file fails, `kelvo dmp` reports the failure yet leaves the possibly incomplete file behind. That file then blocks a repeat of the same command. A dump whose close fails should remove the file it created, as other failed dumps do, and spare a file that has since taken its name.

The branch for a failed dump cleans up: it asks namesOwnDump whether the name still stands for our file, detaches the handle and removes the file if it does. The last step of a good dump does not. When trcFileDetach returns -1 there, the code goes straight to trcFail with msgCannotClose, which ends the process with status 1, and the file stays. A close can be the first place where a delayed write error shows up, so that file may be incomplete. Since a dump only goes to a name that does not exist, the leftover also stops the same command from being given again.

I cannot simply add a removal after the failed detach. namesOwnDump takes the handle and needs it open, so the question has to be asked before the close in both paths. The order of check, detach and removal is therefore the same for both, and I put it in one helper, closeDump, which is told whether the dump is complete and returns whether the close worked. A second copy of the sequence would be shorter to write, but the two could drift apart again.

Take the destination run1.trc with a dump that succeeds and a detach that returns -1. At present the message appears and run1.trc remains. With the helper, own is true and closed is false, so run1.trc is removed before the same message and status 1. If another file has taken the name before the check, own is false and that file is left alone. If the detach succeeds, nothing is removed and the command returns 0.

For a failed dump the saved errno still reaches reportDumpFailure, whatever the detach or the removal does to errno, and a close error there stays ignored in favour of the dump's own error. A test should make trcFileDetach fail after a good dump and check the status, the absence of the file and that a second run can create it. It should also check that a replacement file survives and that a successful dump is kept.

@@ -35,6 +35,19 @@
     }, named{};
     return fstat(handle, &own) == 0 && lstat(name, &named) == 0 && own.st_dev == named.st_dev &&
            own.st_ino == named.st_ino;
+}
+
+// Closes the dump and removes it unless it is complete and the close went
+// well: a write error may show no sooner than there. False if the close failed.
+bool closeDump(const char* name, int32_t handle, bool complete)
+{
+    // Asked first, since a closed handle no longer tells which file it was.
+    const bool own = namesOwnDump(name, handle);
+    const bool closed = trcFileDetach(handle) != -1;
+    if (own && !(complete && closed)) {
+        std::remove(name);
+    }
+    return closed;
 }
 
 void reportDumpFailure(int error)
@@ -75,15 +88,11 @@
         // The file goes before the failure is told, so that the same
         // command can be given again at once.
         const int error = errno;
-        const bool own = namesOwnDump(destination, handle);
-        trcFileDetach(handle);
-        if (own) {
-            std::remove(destination);
-        }
+        closeDump(destination, handle, false);
         reportDumpFailure(error);
         return 1;
     }
-    if (trcFileDetach(handle) == -1) {
+    if (!closeDump(destination, handle, true)) {
         trcFail(trcMsgGet(msgCannotClose), destination);
     }
     return 0;
